Several tests in the mkvmerge runner suite run more than one job on the same runner, and some of their checks can be satisfied by what an earlier job left behind. A leftover `finished` emission passes as the next job's exit code. The repeated merge is barely checked for output of its own, and a clean split after a warned one may still send a warning unnoticed. Make the exit code and the follow-up checks in these tests hold for the job just run, so that a runner which mixes up its jobs fails the suite.

The weak point starts in `runToEnd`. It waits only when the spy is empty, then returns the value of `finished->takeFirst()`. That is right as long as every job emits `finished` exactly once. Nothing in the function checks this assumption, and the `ToolRunner *` parameter is not even named, so the runner that could answer the question is never asked.

Take a runner that emits `finished(0)` twice for its first job. Under the present lines the first call takes one 0 and leaves the other queued. The test then starts a second job and calls `runToEnd` again. The spy is not empty, so there is no wait, and the leftover 0 comes back at once while the second mkvmerge has barely started. The comment above `takeFirst` promises that a second job reads its own code, and in this case that promise is false.

With the new lines the first call still takes a 0, but it then finds another emission in the spy and returns -101. The comparison with 0 fails in the job that misbehaved, not in a later one. I want a value of its own here because -1 is a legitimate result that some tests expect, and -100 already means that nothing arrived in time.

Looking at the queue alone is not enough. The duplicate could arrive late, after the first call has returned, and then be the emission that ends the second job's wait. At that moment the queue is empty again after `takeFirst`, but the second tool is still working. `ToolRunner` has a public `isRunning()` that reports the state of its process, so I ask that as well. If the second tool has already ended, its own emission is normally queued behind the stale one and the queue check catches it.

I have to be sure that `isRunning()` is false after an honest finish. `ToolRunner` turns the end of the process into `finished`, and `QProcess` leaves the running state before it announces its end. A job that fails normally, with a non-zero exit code, ends the same way, so the tests that expect -1 should keep getting -1.

An obvious alternative is to clear the spy before each wait. I reject it for two reasons. `runToEnd` is called after the job has been started, so clearing there could throw away an emission that came synchronously from a tool that failed to start. It would also hide the duplicate, which is the very fault the suite should show. Building a new runner and a new spy per job would avoid the mix-up too, but then the tests would no longer cover the reuse of a runner.

Once the exit code can be trusted, the checks that follow it deserve the same look. In `splitSinglePart` the second job is judged by `files.last()`. That does catch a second job that sends no list, because the last list would then be the first job's. It does not notice a second job that sends two lists, the old one followed by the right one. It also never opens the two files that the list names.

I clear the `files` spy before the second split and then require exactly one list. The expected names go into a local list, which I compare with both the signal and `writtenFiles()`. The frames are checked as well: "0-25" must give source frames 0 to 24, and "75-100" must give frames 75 to 99. These are `mid(0, 25)` and `mid(75, 25)` of the source's MD5 list. Since `setKeepIntermediate` applies to the runner and not to one job, the second job's option file should also still be there.

In `warningsOfARun` the clean job is judged only by its exit code and `result()`. The outcome must be `Ok` and the warning list must be empty. However, a warning reaches the rest of the program through `sendWarning`, and the spy for that signal is not read again after the clean job. A runner that resets its result but repeats the old warning on the signal passes today. Clearing `warnings` before the job and requiring it to be empty afterwards closes that. I also compare `writtenFiles()` with the one file "clean.mkv", so the parts of the warned job cannot linger in the list.

The largest gap is in the repeated merge. The first merge gets the full set of checks: decoding errors, frame MD5s and both durations. The second merge gets its exit code and the check of the end-of-sequence markers, but those markers live in the piece files, which the first merge has already changed. The `progress` check after it is satisfied by emissions from the first merge alone.

So suppose the second merge returns 0 and writes nothing. Under the present lines the markers are in place, `progress` holds the first merge's values, and the test passes. Under the new lines the output of the first merge has been removed and `progress` has been cleared before the second one starts. The test then fails at the empty `progress` spy, or at the latest where the 40 expected MD5s are compared with those of a file that does not exist.

I put both merges into one loop, with the same checks after each round. Copying the block of checks under the second call would work too, but the two copies could drift apart. The loop also strengthens the marker check. Today it runs only after the second merge, so a marker that is missing after the first merge and added by the second goes unseen there. In the loop, every piece but the last must carry exactly one marker after each round.

I deliberately do not require the outcome `Ok` for these merges. The pieces have different parameter sets, and mkvmerge probably warns when it appends such streams, in which case the runner still finishes with 0. The merge of the missing file is different. It follows two successful jobs on the same runner, so there I add that `result().outcome` is `Failed`, which shows that the result belongs to this job and not to an earlier one.

The comments have to follow the code. The description at the top of the test says that `runToEnd` consumes the oldest queued emission, and the declaration documents only -100, so both need the new rule. No existing check is dropped, because the checks that move into the loop keep their conditions. The price is two more decodings of a 1.6 second, 160x120 output, and a few MD5 runs on short parts, which is small beside the encoding that the merge test already does.

@@ -1,8 +1,10 @@
 /*
  * Runs the mkvmerge split and merge runners against the real tool, on media made once in
  * `initTestCase` inside a folder whose name holds a quote and a backslash. `runToEnd` is the one
- * wait point for every job. It consumes the oldest queued `finished` emission, so one spy can
- * serve several jobs of the same runner in turn. The checks compare frame MD5 lists against the
+ * wait point for every job. It consumes the job's one `finished` emission, so one spy can serve
+ * several jobs of the same runner in turn, and it refuses a code that may be another job's. Spies
+ * and outputs that a later job uses again are cleared first, so no check passes on what an earlier
+ * job left behind. The checks compare frame MD5 lists against the
  * source's, and read the emitted file lists, info lines, warnings and `result()`. Later tests rely
  * on the 100-frame source with key frames every 25 frames that `initTestCase` builds and verifies.
  */
@@ -39,8 +41,9 @@
     void defaultDuration();
 
 private:
-    // Returns the exit code carried by the next `finished` emission, or -100 if none arrives in
-    // time.
+    // Returns the exit code carried by the job's `finished` emission, -100 if none arrives in
+    // time, or -101 if the code may not be this job's: more emissions are queued, or the tool is
+    // still running.
     int runToEnd(ToolRunner *runner, QSignalSpy *finished);
 
     QTemporaryDir m_dir;
@@ -49,7 +52,7 @@
     QStringList m_sourceMd5s;
 };
 
-int TestMkvRunners::runToEnd(ToolRunner *, QSignalSpy *finished)
+int TestMkvRunners::runToEnd(ToolRunner *runner, QSignalSpy *finished)
 {
     // Waits only when no emission is already queued, with a limit of two minutes. -100 cannot be
     // confused with the -1 that failed runs report.
@@ -57,7 +60,13 @@
         return -100;
     // `takeFirst` removes the emission, so a second job on the same spy reads its own code and not
     // the first one's.
-    return finished->takeFirst().at(0).toInt();
+    const int code = finished->takeFirst().at(0).toInt();
+    // A job emits `finished` once, after its tool has ended. A second emission in the queue would
+    // be read as the next job's code, and a tool still at work means that this code is an earlier
+    // job's.
+    if (!finished->isEmpty() || runner->isRunning())
+        return -101;
+    return code;
 }
 
 void TestMkvRunners::initTestCase()
@@ -162,12 +171,20 @@
     QCOMPARE(TestMedia::frameMd5s(temp + "/result.mkv"), m_sourceMd5s.mid(25, 25));
     QVERIFY(QFile::exists(temp + "/result_mkvOptions.txt")); // kept on request
 
-    // A second job of the same runner reports only its own files.
+    // A second job of the same runner reports only its own files, in one list.
+    files.clear();
     splitter.split(m_source, QStringLiteral("again.mkv"), {"0-25", "75-100"}, temp, false);
     QCOMPARE(runToEnd(&splitter, &finished), 0);
-    // `last()` reads the second job's list, which must not repeat the first job's file.
-    QCOMPARE(files.last().first().toStringList(),
-             (QStringList{temp + "/again-001.mkv", temp + "/again-002.mkv"}));
+    QCOMPARE(files.size(), 1);
+    // Neither the signal nor the runner's own list may repeat the first job's file.
+    const QStringList again{temp + "/again-001.mkv", temp + "/again-002.mkv"};
+    QCOMPARE(files.first().first().toStringList(), again);
+    QCOMPARE(splitter.writtenFiles(), again);
+    // The parts hold the second job's ranges, not the first job's "25-50".
+    QCOMPARE(TestMedia::frameMd5s(again.at(0)), m_sourceMd5s.mid(0, 25));
+    QCOMPARE(TestMedia::frameMd5s(again.at(1)), m_sourceMd5s.mid(75, 25));
+    // The request to keep the option file holds for the runner's later jobs too.
+    QVERIFY(QFile::exists(temp + "/again_mkvOptions.txt"));
 }
 
 // Relative input names that mkvmerge would read as a group or an option stay files; the outputs
@@ -293,11 +310,17 @@
     // though the run wrote two parts.
     QCOMPARE(warnings.first().first().toString(), "mkvmerge warning: " + splitter.result().warnings.first());
 
-    // A clean job on the same runner must reset the outcome and the warning list.
+    // A clean job on the same runner must reset the outcome and the warning list, and must not
+    // send the earlier warning again.
+    warnings.clear();
     splitter.split(m_source, QStringLiteral("clean.mkv"), {"0-25"}, temp, false);
     QCOMPARE(runToEnd(&splitter, &finished), 0);
     QCOMPARE(splitter.result().outcome, ToolResult::Outcome::Ok);
     QVERIFY(splitter.result().warnings.isEmpty());
+    QVERIFY(warnings.isEmpty());
+    // The two parts of the warned job are no longer listed.
+    QCOMPARE(splitter.writtenFiles(), QStringList{temp + "/clean.mkv"});
+    QCOMPARE(TestMedia::frameMd5s(temp + "/clean.mkv"), m_sourceMd5s.mid(0, 25));
 }
 
 void TestMkvRunners::mergeRawPiecesWithDifferentParameterSets()
@@ -337,35 +360,41 @@
     QSignalSpy finished(&merger, &MkvMerger::finished);
     QSignalSpy progress(&merger, &MkvMerger::progress);
     const QString output = temp + "/out put.mkv";
-    // The merge is told 25 fps for the raw streams, which carry no timing of their own.
-    merger.merge(pieces, {audio}, {}, output, Rational(25, 1), false, false);
-    QCOMPARE(runToEnd(&merger, &finished), 0);
-    QCOMPARE(TestMedia::decodeErrors(output), QString());
-    // The merged frames must decode without errors and match the pieces' frames in order, despite
-    // their differing parameter sets.
-    QCOMPARE(TestMedia::frameMd5s(output), pieceMd5s);
-    QVERIFY(qAbs(TestMedia::streamDuration(output, "v") - 1.6) < 0.001);
-    QVERIFY(TestMedia::streamDuration(output, "a") > 1.5);
-    // Every piece but the last ends its sequence, once, also when merged again.
-    merger.merge(pieces, {audio}, {}, output, Rational(25, 1), false, false);
-    QCOMPARE(runToEnd(&merger, &finished), 0);
     const QByteArray endOfSequence("\x00\x00\x00\x01\x0a", 5);
-    for (int i = 0; i < pieces.size(); ++i) {
-        QFile piece(pieces.at(i));
-        QVERIFY(piece.open(QIODevice::ReadOnly));
-        const QByteArray bytes = piece.readAll();
-        // The pieces themselves are checked: each one except the last ends with the marker.
-        QCOMPARE(bytes.endsWith(endOfSequence), i + 1 < pieces.size());
-        // Dropping one marker must leave no second one behind it, so the marker is present at most
-        // once.
-        QVERIFY(!bytes.chopped(endOfSequence.size()).endsWith(endOfSequence));
+    // The same pieces are merged twice, and each merge has to pass all the checks by itself.
+    for (int round = 0; round < 2; ++round) {
+        // The first merge's output and progress must not pass for the second one's.
+        QVERIFY(round == 0 || QFile::remove(output));
+        progress.clear();
+        // The merge is told 25 fps for the raw streams, which carry no timing of their own.
+        merger.merge(pieces, {audio}, {}, output, Rational(25, 1), false, false);
+        QCOMPARE(runToEnd(&merger, &finished), 0);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!QFile::exists(temp + "/piece-0_mkvOptions.txt"));
+        QCOMPARE(TestMedia::decodeErrors(output), QString());
+        // The merged frames must decode without errors and match the pieces' frames in order,
+        // despite their differing parameter sets.
+        QCOMPARE(TestMedia::frameMd5s(output), pieceMd5s);
+        QVERIFY(qAbs(TestMedia::streamDuration(output, "v") - 1.6) < 0.001);
+        QVERIFY(TestMedia::streamDuration(output, "a") > 1.5);
+        // Every piece but the last ends its sequence, once, also when merged again.
+        for (int i = 0; i < pieces.size(); ++i) {
+            QFile piece(pieces.at(i));
+            QVERIFY(piece.open(QIODevice::ReadOnly));
+            const QByteArray bytes = piece.readAll();
+            // The pieces themselves are checked: each one except the last ends with the marker.
+            QCOMPARE(bytes.endsWith(endOfSequence), i + 1 < pieces.size());
+            // Dropping one marker must leave no second one behind it, so the marker is present at
+            // most once.
+            QVERIFY(!bytes.chopped(endOfSequence.size()).endsWith(endOfSequence));
+        }
     }
-    QVERIFY(!progress.isEmpty());
-    QVERIFY(!QFile::exists(temp + "/piece-0_mkvOptions.txt"));
 
     // mkvmerge's error exit is a failure; the option file stays for a look.
     merger.merge({temp + "/missing.264"}, {}, {}, temp + "/never.mkv", Rational(25, 1), false, false);
     QCOMPARE(runToEnd(&merger, &finished), -1);
+    // The result is this job's, not that of the good merges before it.
+    QCOMPARE(merger.result().outcome, ToolResult::Outcome::Failed);
     QVERIFY(QFile::exists(temp + "/missing_mkvOptions.txt"));
 }
 
